The received-line tests in the RPC codec suite often accept a line after looking at only part of what was read. The shape table checks just request, response or notification, and several other tests look at one member, so a value that lands in the wrong member or goes missing can pass unnoticed. Make these tests compare the whole decoded message, with failure output that shows the line, what it read as and what was expected. Also cover what an unreadable id does to a line that carries a method. Existing checks must stay at least as strict.

The shape table pairs each line with a Shape value, and the loop compares only shape_name(shape_of(m)) with the expected name. For an accepted line that is the whole check. The id, the method, the params, the result and the error that parse_message produced are never looked at in that test, although the lines are chosen precisely because their members compete for a place.

The positional rows show the cost best. For ["2.0",5,null,[3,"no"]] the present lines ask only whether the word is "response". A reader that stored id 0, or that dropped the error with code 3 and message "no", would still satisfy the row. After the change the row expects a response with id 5, no result and that exact error, so either mistake fails.

The object rows have the same hole. {"jsonrpc":"2.0","id":1,"method":"m","params":{"id":2}} exists to show that an inner id does not interfere, yet the present check would also pass if the decoded request had id 2. Comparing it with a request of id 1, method "m" and params {"id":2} is what the row really means to say.

The weakness repeats in smaller form elsewhere. The trailing white space test looks only at the result "x" and not at id 1. The repeated-method fallback looks only at id 4 and does not confirm that result and error are empty. The notification that is read back after encoding is checked for its method "gameEvent" alone, so its params could be lost without a failure there.

There is also an awkwardness in how several of these checks fail. They assert that the line was read and then call std::get<Response> or std::get<Notification> directly. If the line reads as another shape, std::get throws std::bad_variant_access, and the test ends on an exception that says nothing about the line or the message that came out. In the loops, a failed ASSERT also hides every later row.

I want one comparison that all of these can share. Message is a std::variant, and Request, Response and Notification each have a defaulted equality, so comparing two Message values covers both the alternative and every member. The new expect_reads_as takes a line and an optional expected Message, parses the line and makes that comparison. With nullopt it requires a refusal with kNoVariantMessage, which is the text the shape loop already demands for its invalid rows.

An alternative is to keep Shape and add separate columns for id, method, params, result and error. I reject it because at least two columns would be meaningless for any given row, and a forgotten column would quietly recreate the present gap. Keeping Shape next to the full comparison would add nothing either, since variant equality already includes the index. Removing it also removes the cast from the variant index and the rule that the enumerators must follow the order of Message.

Writing expected messages as bare aggregates would be noisy, because every one starts with an empty initialiser for the version member. Three small builders, make_request, make_response and make_notification, keep the rows readable. Their defaults are null params and an empty result and error, which is how the message types represent absent members. A row therefore mentions only what the line actually carries.

Failure output matters more once whole messages are compared, because a plain false is of little help. I add text_of, which puts the shape, the id or method and the JSON text of the values on one line. It is only used in streamed failure text and never decides whether a test passes. I prefer it to the request and response encoders, since output meant to diagnose the codec should not depend on the codec's own writers.

The id test gains the case that is missing today. Its lines contain a result and no method, so an id that does not read leaves no shape to try. Beside a method the outcome differs: the shape table already establishes that id null and id -1 with method "state" read as a notification. I run every id in the table through both kinds of line. For -1, the result line is refused with kNoVariantMessage, as today, and the method line must become notification "m" with null params.

The accepted ids benefit from the same pairing. 18446744073709551615 is currently confirmed only as the id of a response; with the second line it must also arrive intact as the id of a request for "m". The comment above that test says that the lines carry no method, which stops being true, so it has to be rewritten to explain both fallbacks.

A few added rows complete the picture. A request with params written as null should equal one without params. ["2.0",5,7,[3,"no"]] should give a response that holds both result 7 and the error. In the field test, a response and a notification with their members out of order join the existing request, so the test lives up to its name for all three shapes. I expect these to hold because the neighbouring rows already rely on the same rules.

I have to take care that no existing check becomes weaker. The refused rows keep the exact text, and the refused error objects in the response test gain it, since those lines are valid JSON that fits no shape. The last-copy-wins check on the result with k written twice currently compares text; an expected array holding an object with k equal to 2 is as strict on the value and adds id 9 and the absence of an error. The same holds for the response round trip, where a written null result must still read back as none.

One consequence of moving assertions into a function is that a fatal assertion returns from expect_reads_as and not from the test. That suits the tables, because the remaining rows still run. The reported source location then lies inside the helper, so every assertion there streams the line itself. The file also uses std::optional, std::string_view and fixed-width integers, and the builders need std::move, so I include the corresponding standard headers directly. Nothing outside the tests changes, and the codec should pass as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "protocol/json/reader.hpp"
@@ -17,28 +21,54 @@
 namespace {
 
 // Checks that a received line becomes a request, response or notification, or fails with a fixed
-// text, and that encoded lines have the exact bytes expected. Shape's first three values must keep
-// the order of the alternatives in Message, because shape_of casts the variant index straight to
-// Shape. The parsing tests cover shape choice, version, ids, error members, repeats, syntax errors
-// and trailing bytes. The encoding tests cover null params, key order, numbers and escaping, and
-// some of them feed the written lines back to parse_message.
-enum class Shape { Request, Response, Notification, Invalid };
-
-Shape shape_of(const Result<Message>& m) {
-  if (!m) return Shape::Invalid;
-  // Index 0 is Request, 1 Response and 2 Notification. Invalid takes 3, so a fourth alternative in
-  // Message would be mistaken for it unless Shape grows first.
-  return static_cast<Shape>(m->index());
-}
-
-const char* shape_name(Shape s) {
-  switch (s) {
-    case Shape::Request: return "request";
-    case Shape::Response: return "response";
-    case Shape::Notification: return "notification";
-    case Shape::Invalid: return "invalid";
-  }
-  return "?";
+// text, and that encoded lines have the exact bytes expected. expect_reads_as compares the whole
+// message, so a value read into the wrong member fails just as a wrong shape does. The parsing
+// tests cover shape choice, version, ids, error members, repeats, syntax errors and trailing bytes.
+// The encoding tests cover null params, key order, numbers and escaping, and some of them feed the
+// written lines back to parse_message.
+
+// Builders of expected messages. An argument left out stands for a member the line does not have:
+// null params, no result, no error.
+Message make_request(uint64_t id, std::string method, json::Value params = json::Value()) {
+  return Request{{}, id, std::move(method), std::move(params)};
+}
+
+Message make_response(uint64_t id, std::optional<json::Value> result = std::nullopt,
+                      std::optional<RpcError> error = std::nullopt) {
+  return Response{{}, id, std::move(result), std::move(error)};
+}
+
+Message make_notification(std::string method, json::Value params = json::Value()) {
+  return Notification{{}, std::move(method), std::move(params)};
+}
+
+// A message on one line of text, for failure output only.
+std::string text_of(const Message& m) {
+  if (const auto* q = std::get_if<Request>(&m)) {
+    return "request " + std::to_string(q->id) + " " + q->method + " params " + json::to_string(q->params);
+  }
+  if (const auto* n = std::get_if<Notification>(&m)) {
+    return "notification " + n->method + " params " + json::to_string(n->params);
+  }
+  const auto& r = std::get<Response>(m);
+  std::string out = "response " + std::to_string(r.id);
+  if (r.result) out += " result " + json::to_string(*r.result);
+  if (r.error) out += " error " + std::to_string(r.error->code) + " " + r.error->message;
+  return out;
+}
+
+// Reads the line and compares every member of the message. nullopt expects a line that is valid
+// JSON but fits no shape. The reason each shape was refused is not reported: such a line always
+// gives the one general text.
+void expect_reads_as(std::string_view line, const std::optional<Message>& expected) {
+  auto m = parse_message(line);
+  if (!expected) {
+    ASSERT_FALSE(m) << line << "\n  read as " << text_of(*m);
+    EXPECT_EQ(m.error().to_string(), kNoVariantMessage) << line;
+    return;
+  }
+  ASSERT_TRUE(m) << line << "\n  refused: " << m.error().to_string() << "\n  expected " << text_of(*expected);
+  EXPECT_TRUE(*m == *expected) << line << "\n  read as  " << text_of(*m) << "\n  expected " << text_of(*expected);
 }
 
 // A function that returns a value cannot use ASSERT_TRUE, so a bad text is recorded by EXPECT_TRUE
@@ -55,53 +85,49 @@
 TEST(ParseMessage, ShapesAreTriedRequestThenResponseThenNotification) {
   struct Case {
     const char* line;
-    Shape shape;
+    std::optional<Message> message;  // nullopt: fits no shape
   };
   // In positional form the second element decides: a number can only be an id, a string only a
   // method. ["2.0",5,7] is no request, as 7 is not a method name, and reads as a response whose
   // result is 7. The five-element row is longer than any shape takes.
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"hello"})", Shape::Request},
-      {R"({"jsonrpc":"2.0","id":1,"method":"m","result":5})", Shape::Request},
-      {R"({"jsonrpc":"2.0","id":1,"method":"m","error":{"code":1,"message":"x"}})", Shape::Request},
-      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"id":2}})", Shape::Request},
-      {R"({"jsonrpc":"2.0","id":1})", Shape::Response},
-      {R"({"jsonrpc":"2.0","id":1,"result":null})", Shape::Response},
-      {R"({"jsonrpc":"2.0","id":1,"result":{"a":1},"error":{"code":-1,"message":"m"}})", Shape::Response},
-      {R"({"jsonrpc":"2.0","id":1,"method":7})", Shape::Response},  // method is not declared by a response
-      {R"({"jsonrpc":"2.0","method":"state"})", Shape::Notification},
-      {R"({"jsonrpc":"2.0","method":"state","params":null})", Shape::Notification},
-      {R"({"jsonrpc":"2.0","method":"state","id":null})", Shape::Notification},
-      {R"({"jsonrpc":"2.0","method":"state","id":-1})", Shape::Notification},
-      {R"({"params":[],"method":"x","jsonrpc":"2.0","other":{"deep":[1,{}]}})", Shape::Notification},
+      {R"({"jsonrpc":"2.0","id":1,"method":"hello"})", make_request(1, "hello")},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","result":5})", make_request(1, "m")},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","error":{"code":1,"message":"x"}})", make_request(1, "m")},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"id":2}})", make_request(1, "m", json::Object{{"id", 2}})},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":null})", make_request(1, "m")},
+      {R"({"jsonrpc":"2.0","id":1})", make_response(1)},
+      {R"({"jsonrpc":"2.0","id":1,"result":null})", make_response(1)},
+      {R"({"jsonrpc":"2.0","id":1,"result":{"a":1},"error":{"code":-1,"message":"m"}})",
+       make_response(1, json::Object{{"a", 1}}, RpcError{-1, "m"})},
+      {R"({"jsonrpc":"2.0","id":1,"method":7})", make_response(1)},  // method is not declared by a response
+      {R"({"jsonrpc":"2.0","method":"state"})", make_notification("state")},
+      {R"({"jsonrpc":"2.0","method":"state","params":null})", make_notification("state")},
+      {R"({"jsonrpc":"2.0","method":"state","id":null})", make_notification("state")},
+      {R"({"jsonrpc":"2.0","method":"state","id":-1})", make_notification("state")},
+      {R"({"params":[],"method":"x","jsonrpc":"2.0","other":{"deep":[1,{}]}})",
+       make_notification("x", json::Array{})},
       // Positional forms: optional members may be left off at the end only.
-      {R"(["2.0",5,"hello",{"a":1}])", Shape::Request},
-      {R"(["2.0",5,"hello"])", Shape::Request},
-      {R"(["2.0",5])", Shape::Response},
-      {R"(["2.0",5,7])", Shape::Response},
-      {R"(["2.0",5,null,[3,"no"]])", Shape::Response},
-      {R"(["2.0","state"])", Shape::Notification},
-      {R"(["2.0","state",{}])", Shape::Notification},
-      {R"(["2.0",1,"m",null,5])", Shape::Invalid},
-      {R"(["2.0"])", Shape::Invalid},
-      {"[]", Shape::Invalid},
+      {R"(["2.0",5,"hello",{"a":1}])", make_request(5, "hello", json::Object{{"a", 1}})},
+      {R"(["2.0",5,"hello"])", make_request(5, "hello")},
+      {R"(["2.0",5])", make_response(5)},
+      {R"(["2.0",5,7])", make_response(5, json::Value(7))},
+      {R"(["2.0",5,7,[3,"no"]])", make_response(5, json::Value(7), RpcError{3, "no"})},
+      {R"(["2.0",5,null,[3,"no"]])", make_response(5, std::nullopt, RpcError{3, "no"})},
+      {R"(["2.0","state"])", make_notification("state")},
+      {R"(["2.0","state",{}])", make_notification("state", json::Object{})},
+      {R"(["2.0",1,"m",null,5])", std::nullopt},
+      {R"(["2.0"])", std::nullopt},
+      {"[]", std::nullopt},
       // Neither id nor method.
-      {R"({"jsonrpc":"2.0"})", Shape::Invalid},
-      {R"({"jsonrpc":"2.0","result":1})", Shape::Invalid},
-      {"{}", Shape::Invalid},
-      {"5", Shape::Invalid},
-      {"null", Shape::Invalid},
-      {R"("text")", Shape::Invalid},
-  };
-  for (const auto& c : cases) {
-    auto m = parse_message(c.line);
-    EXPECT_EQ(shape_name(shape_of(m)), std::string(shape_name(c.shape))) << c.line;
-    if (!m) {
-      // The reason each shape was refused is not reported: a line that is valid JSON but fits none
-      // gives this one text.
-      EXPECT_EQ(m.error().to_string(), kNoVariantMessage) << c.line;
-    }
-  }
+      {R"({"jsonrpc":"2.0"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","result":1})", std::nullopt},
+      {"{}", std::nullopt},
+      {"5", std::nullopt},
+      {"null", std::nullopt},
+      {R"("text")", std::nullopt},
+  };
+  for (const auto& c : cases) expect_reads_as(c.line, c.message);
 }
 
 TEST(ParseMessage, JsonrpcMustBeExactlyTheString20) {
@@ -127,8 +153,9 @@
   EXPECT_FALSE(parse_message(R"({"JSONRPC":"2.0","method":"state"})"));
 }
 
-// The lines carry no method, so a response is the only shape they can fit and an id that does not
-// read leaves nothing to fall back on.
+// Each id is tried in two lines. Beside a result, a response is the only shape that can fit, so an
+// id that does not read leaves nothing to fall back on. Beside a method, such an id only rules out
+// the request, and the line reads as a notification.
 TEST(ParseMessage, IdsAreUnsigned64BitIntegers) {
   struct Case {
     const char* id;
@@ -152,16 +179,16 @@
       {"true", false, 0},
   };
   for (const auto& c : cases) {
-    std::string line = std::string(R"({"jsonrpc":"2.0","id":)") + c.id + R"(,"result":"ok"})";
-    auto m = parse_message(line);
-    ASSERT_EQ(m.ok(), c.fits) << line;
-    if (!c.fits) {
-      EXPECT_EQ(m.error().to_string(), kNoVariantMessage);
-      continue;
+    const std::string head = std::string(R"({"jsonrpc":"2.0","id":)") + c.id;
+    const std::string with_result = head + R"(,"result":"ok"})";
+    const std::string with_method = head + R"(,"method":"m"})";
+    if (c.fits) {
+      expect_reads_as(with_result, make_response(c.value, json::Value("ok")));
+      expect_reads_as(with_method, make_request(c.value, "m"));
+    } else {
+      expect_reads_as(with_result, std::nullopt);
+      expect_reads_as(with_method, make_notification("m"));
     }
-    const auto& r = std::get<Response>(*m);
-    EXPECT_EQ(r.id, c.value);
-    EXPECT_EQ(r.result, json::Value("ok"));
   }
 }
 
@@ -202,13 +229,11 @@
       {R"({"jsonrpc":"2.0","id":3,"error":"boom"})", false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto m = parse_message(c.line);
-    ASSERT_EQ(m.ok(), c.fits) << c.line;
-    if (!c.fits) continue;
-    const auto& r = std::get<Response>(*m);
-    EXPECT_EQ(r.id, 3u);
-    EXPECT_EQ(r.result, c.result) << c.line;
-    EXPECT_EQ(r.error, c.error) << c.line;
+    if (c.fits) {
+      expect_reads_as(c.line, make_response(3, c.result, c.error));
+    } else {
+      expect_reads_as(c.line, std::nullopt);
+    }
   }
 }
 
@@ -223,18 +248,12 @@
       R"({"jsonrpc":"2.0","method":"a","params":1,"params":2})",
       R"({"jsonrpc":"2.0","id":1,"result":1,"result":2})",
   };
-  for (const char* line : no_fit) {
-    auto m = parse_message(line);
-    ASSERT_FALSE(m) << line;
-    EXPECT_EQ(m.error().to_string(), kNoVariantMessage);
-  }
-
-  // A repeated request member leaves the other shapes to try.
-  auto fallback = parse_message(R"({"jsonrpc":"2.0","id":4,"method":"a","method":"b"})");
-  // Request and notification both trip over the second method; a response does not declare method,
-  // so the line still reads with id 4.
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(std::get<Response>(*fallback).id, 4u);
+  for (const char* line : no_fit) expect_reads_as(line, std::nullopt);
+
+  // A repeated request member leaves the other shapes to try. Request and notification both trip
+  // over the second method; a response does not declare method, so the line still reads with id 4
+  // and has neither result nor error.
+  expect_reads_as(R"({"jsonrpc":"2.0","id":4,"method":"a","method":"b"})", make_response(4));
 
   auto m = parse_message(
       R"({"jsonrpc":"2.0","method":"clipFailed","params":{"reason":"first","z":{"b":1,"a":2,"b":3},"reason":"last"}})");
@@ -246,26 +265,22 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason, "last");
 
-  auto r = parse_message(R"({"jsonrpc":"2.0","id":9,"result":[{"k":1,"k":2}]})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::to_string(*std::get<Response>(*r).result), R"([{"k":2}])");
+  expect_reads_as(R"({"jsonrpc":"2.0","id":9,"result":[{"k":1,"k":2}]})",
+                  make_response(9, json::Array{json::Object{{"k", 2}}}));
 }
 
 TEST(ParseMessage, FieldsOfEachShape) {
-  auto req = parse_message(R"({"method":"ping","params":[1,"x"],"id":42,"jsonrpc":"2.0"})");
-  ASSERT_TRUE(req);
-  // The leading {} default-initialises the first member; id, method and params follow. The line
-  // gives its members in another order, which must not matter.
-  EXPECT_EQ(std::get<Request>(*req), (Request{{}, 42, "ping", parsed(R"([1,"x"])")}));
-
-  auto bare = parse_message(R"({"jsonrpc":"2.0","id":42,"method":"ping"})");
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(std::get<Request>(*bare).params.is_null());
-
-  auto note = parse_message(R"({"jsonrpc":"2.0","method":"perfSample"})");
-  ASSERT_TRUE(note);
-  EXPECT_EQ(std::get<Notification>(*note).method, "perfSample");
-  EXPECT_TRUE(std::get<Notification>(*note).params.is_null());
+  // These lines give their members in another order than the shapes declare, which must not matter.
+  expect_reads_as(R"({"method":"ping","params":[1,"x"],"id":42,"jsonrpc":"2.0"})",
+                  make_request(42, "ping", parsed(R"([1,"x"])")));
+  expect_reads_as(R"({"error":{"message":"m","code":-5},"result":[true],"id":42,"jsonrpc":"2.0"})",
+                  make_response(42, parsed("[true]"), RpcError{-5, "m"}));
+  expect_reads_as(R"({"params":{"at":-1},"method":"gameEvent","jsonrpc":"2.0"})",
+                  make_notification("gameEvent", parsed(R"({"at":-1})")));
+
+  // Without params the member is null.
+  expect_reads_as(R"({"jsonrpc":"2.0","id":42,"method":"ping"})", make_request(42, "ping"));
+  expect_reads_as(R"({"jsonrpc":"2.0","method":"perfSample"})", make_notification("perfSample"));
 }
 
 // Text that is not JSON keeps the reader's message instead of the general one. Columns count bytes
@@ -304,9 +319,7 @@
   const std::string line = R"({"jsonrpc":"2.0","id":1,"result":"x"})";
   // Space, tab, CR and LF are JSON's white space: the line reads.
   for (const char* tail : {" ", "\t", "\r", "\r\n", " \t\r\n "}) {
-    auto m = parse_message(line + tail);
-    ASSERT_TRUE(m) << "tail bytes: " << tail;
-    EXPECT_EQ(std::get<Response>(*m).result, json::Value("x"));
+    expect_reads_as(line + tail, make_response(1, json::Value("x")));
   }
   // Any other character after the value, Unicode white space included, is
   // trailing text: the column is that of its first byte.
@@ -450,13 +463,8 @@
     auto line = encode_response_line(c.response);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, c.line + "\n");
-    auto back = parse_message(c.line);
-    ASSERT_TRUE(back);
-    const auto& r = std::get<Response>(*back);
-    EXPECT_EQ(r.id, c.response.id);
-    EXPECT_EQ(r.error, c.response.error);
     // A written null result reads back as none.
-    EXPECT_EQ(r.result, c.response.result);
+    expect_reads_as(c.line, c.response);
   }
 
   auto note = encode_notification_line("gameEvent", json::Object{{"gameId", "cs2"}, {"at", -1}});
@@ -466,9 +474,9 @@
   auto bare = encode_notification_line("state", json::Value());
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, "{\"jsonrpc\":\"2.0\",\"method\":\"state\"}\n");
-  auto back = parse_message(std::string_view(*note).substr(0, note->size() - 1));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::get<Notification>(*back).method, "gameEvent");
+  expect_reads_as(std::string_view(*note).substr(0, note->size() - 1),
+                  make_notification("gameEvent", json::Object{{"gameId", "cs2"}, {"at", -1}}));
+  expect_reads_as(std::string_view(*bare).substr(0, bare->size() - 1), make_notification("state"));
 
   EXPECT_EQ(encode_notification_line("m", std::string("\xff")).error().to_string(), kInvalidMessageTextMessage);
   // 0xc0 is not valid in UTF-8 either; here it sits in the error's message, which shows that this
